The choice and sorting games' balloon test repeats the same measuring loop for every game, far below the list of sentences that the loop checks. A reader has to match lists to forms by hand, and the next game would mean copying the loop again. State the measuring once, and make it clear at each list which form's balloon it is held against. All sentences must still be measured on the same forms within the same test, and one run must still report every text that is too large. A failure should also say which form it concerns.

The test builds a list of sentences for each game and then, at the bottom, creates a form per game and runs a loop over that game's list. The four loops differ only in the form type, the form variable and the list name. Each one calls `BalloonFits` on `infoCell()` and streams the text into the failure message. Nothing in the loops is specific to a game, so the repetition carries no information.

The distance between list and loop is the second problem. The pairing of `sorting` with `TExercise1Form`, or of `splitting` with `TExercise30Form`, appears only in the block at the end. The form names are numbers, so the pairing is not self-evident. A list measured on the wrong form would still compile and might well pass, because the size, margins and font come from the cell that is handed in.

The varying part is a type, so a small function template with the form as its parameter fits: `ExpectEveryTextFits<TExercise52Form>(rightWrong)` creates the form and measures the list. I place each call directly after its list, which puts the sentences and the form type side by side. An alternative is a function that takes a `TWordBankCell`, but then every game would still need its own form variable in the test body, and half of the repetition would stay. A table of lists and forms would need a factory per form type, which is heavier than four calls.

Splitting the test into one test per game is also possible, but it would change the name under which the check runs, and someone may select `ChoiceGamesBalloons.EveryTextFits` by that name. The duplication can go without that, so I keep the single test. The helper goes in an anonymous namespace, since nothing outside this test should use it.

Sharing the loop has one cost. Today a failure's line number tells which of the four loops it came from, while with a shared loop every failure reports the same line. The text alone is not enough to replace that: `sorting` and `splitting` both contain `MissingText(Missing::Sums)`, so the same sentence can fail for either game. I therefore stream the form's class name in front of the text. The forms are `QDialog` classes that declare `Q_OBJECT`, so `metaObject()->className()` gives the name without an extra argument that could drift from the template parameter.

Take the `MissingText(Missing::Sums)` sentence and suppose it is too tall for the sorting balloon only. At present the streamed message holds just the sentence, and the reader needs the line number or the expression that gtest prints to see that it was `sortingForm`. With the shared loop the message starts with `vnt::lists::TExercise1Form: ` followed by the same sentence. If it were too tall for the splitting balloon instead, the prefix would be `vnt::lists::TExercise30Form: `. When every text fits, nothing is printed in either case.

The check must remain an `EXPECT_TRUE`. An `ASSERT_TRUE` inside the helper would return from the helper at the first oversized text and hide the remaining ones of that game. The comment that explains this choice belongs with the loop, so it moves there. The same goes for the comments about measuring on the game's own form and about using the info cell as the constructor leaves it. They hold for all four games, whereas the last one now stands only above `splittingForm`.

Form lifetime changes slightly: today all four forms live until the end of the test body, whereas the helper destroys its form before the next list is measured. Each measurement reads only its own form's cell, so the results should not depend on the other forms being alive. The lists, their sentences and the order of the games stay as they are, so no new case is needed. What matters is that every list has exactly one call, with the form type that it is paired with today.

@@ -12,6 +12,23 @@
 using namespace vnt;
 using namespace vnt::lists;
 using vnt::test::BalloonFits;
+
+namespace {
+
+// Measures every text of one game on the balloon of that game's own form, because the size,
+// margins and font come from that cell. A text that fits one game may not fit another.
+// The form is made without a pupil or an exercise; only the info cell as the constructor
+// leaves it is used.
+template <class Form> void ExpectEveryTextFits(const QStringList& texts) {
+    Form form;
+    // EXPECT and not ASSERT, so that one run names every text that is too large. The form is
+    // named as well: games share sentences, and the line number is the same for all of them.
+    for (const QString& text : texts)
+        EXPECT_TRUE(BalloonFits(*form.infoCell(), text))
+            << form.metaObject()->className() << ": " << text.toStdString();
+}
+
+} // namespace
 
 TEST(ChoiceGamesBalloons, EveryTextFits) {
     // Starts with a line break, so wherever it is appended it takes a line of its own and adds to
@@ -29,6 +46,8 @@
         "We zijn klaar, Maximiliaan. " + stop,
         MissingText(Missing::ItemCount),
     };
+    ExpectEveryTextFits<TExercise52Form>(rightWrong);
+
     // The breaks count as much as the length: the sum stands on a line of its own between two
     // "\r", so this text needs at least four lines.
     const QStringList whichSum = {
@@ -38,32 +57,20 @@
         "Je denktijd is om, Maximiliaan.\rKlik hier om verder te gaan.",
         "We zijn klaar, Maximiliaan. Je had er 20 goed." + stop,
     };
+    ExpectEveryTextFits<TExercise53Form>(whichSum);
+
     const QStringList sorting = {
         "Bij welke uitkomst horen deze sommen? Sleep de som naar de goede uitkomst. \r\nKlik "
         "hier om te beginnen.",
         "Alle sommen zijn op." + stop,
         MissingText(Missing::Sums),
     };
+    ExpectEveryTextFits<TExercise1Form>(sorting);
+
     const QStringList splitting = {
         "Sleep de cijfers naar het goede vak.\r\nKlik hier om te beginnen.",
         "We zijn klaar, Maximiliaan. " + stop,
         MissingText(Missing::Sums),
     };
-    // Each list is measured on the balloon of its own form, because the size, margins and font
-    // come from that cell. A text that fits one game may not fit another.
-    TExercise52Form rightWrongForm;
-    // EXPECT and not ASSERT, so that one run names every text that is too large.
-    for (const QString& text : rightWrong)
-        EXPECT_TRUE(BalloonFits(*rightWrongForm.infoCell(), text)) << text.toStdString();
-    TExercise53Form whichSumForm;
-    for (const QString& text : whichSum)
-        EXPECT_TRUE(BalloonFits(*whichSumForm.infoCell(), text)) << text.toStdString();
-    TExercise1Form sortingForm;
-    for (const QString& text : sorting)
-        EXPECT_TRUE(BalloonFits(*sortingForm.infoCell(), text)) << text.toStdString();
-    // The forms are made without a pupil or an exercise; only the info cell as the constructor
-    // leaves it is used.
-    TExercise30Form splittingForm;
-    for (const QString& text : splitting)
-        EXPECT_TRUE(BalloonFits(*splittingForm.infoCell(), text)) << text.toStdString();
+    ExpectEveryTextFits<TExercise30Form>(splitting);
 }
